The loudness popup under the "AUTO GAIN" button only responds to the mouse. It opens as a focused window, yet pressing Escape does nothing, and the measurement speed can only be changed by clicking one of its rows. While the popup has keyboard focus, a plain Escape should close it, and plain Up and Down should move the measurement speed to the previous or next choice, stopping at the first and last. Other keys, and these keys with a modifier held, should pass through unhandled as they do today, so that host shortcuts are not swallowed by the popup.

showAutoGainAdvancedMenu builds a plain ScaledMenuWrapper<AutoGainMenuContent> and hands it to placePopup. The default placePopup opens a temporary window that is always on top and focused, so key presses already go to this popup. Neither the wrapper nor AutoGainMenuContent overrides keyPressed, so those presses fall through to juce::Component's default, which returns false. The window takes the keyboard and then has no use for it.

Escape is the key people try first on a popup, so that is the main gap. The speed choice is the other natural candidate: it is a short vertical list of three rows backed by an AudioParameterChoice, and Up and Down map onto it directly. I leave the correction value alone, because a key step for it needs a decision about step size, and nothing in this function suggests one.

The keys have to be handled by something that lives exactly as long as the popup. AutoGainControl itself is the wrong place, because the popup is a separate desktop window and not a child of the control, so unhandled keys do not bubble up to it. A juce::KeyListener attached to the popup would work, but it needs an owner that outlives its registration, which means one more object to keep in step with the popup.

A small subclass of ScaledMenuWrapper<AutoGainMenuContent>, local to this source file, avoids that. It is a Component, so overriding keyPressed is enough, and the existing popup pointer can own it because Component has a virtual destructor. getPopup keeps its type, and the content is still built from the same arguments in the same order. I call the subclass LoudnessMenuWrapper and give it the speed parameter and a close callback in front of the arguments it forwards to its base.

Closing needs care. Destroying the popup synchronously from its own keyPressed would delete the object while its member function is still running, and JUCE still uses the component after the handler returns. The function already has closeLater for the same problem with the content's mouse handler: it posts a callAsync that checks a SafePointer before calling closeAdvancedMenu. Escape can use that same callback, so the window goes only after the key handler has returned. The comment above closeLater speaks only of the mouse handler, so it has to mention the key handler as well.

For matching I compare the KeyPress with the key code through its int comparison, which is true only when no modifier is held. A plain Escape closes the popup, while Ctrl+Up or Shift+Escape returns false and travels on as it does now. Space, letters and digits also return false, which matters in a plug-in because hosts often use them for transport and shortcuts.

Take the speed parameter at index 1 of three choices. Today a Down press returns false and the index stays 1. With the new handler the target is jlimit (0, 2, 2), which is 2, so the parameter moves to 2 and the key is consumed. A second Down computes jlimit (0, 2, 3), which is 2 again, so nothing is written. The key is still consumed there, because passing it to the host only at the end of the list would make the same key behave in two ways.

The write is wrapped in beginChangeGesture and endChangeGesture so that a host recording automation sees a complete gesture. When the clamped index equals the present one, the method returns before the gesture starts, so holding Down at the last row does not send the host empty gestures. The upper limit comes from the parameter's choices and not from a literal 3, so it follows the parameter. If the popup is built without a speed parameter, the arrows are reported as unhandled.

After a step the highlighted row has to change, so the subclass repaints the content. The content probably derives the selected row from the same parameter when it paints, but I still have to check that, because otherwise the highlight could lag behind the new value. I also call setWantsKeyboardFocus (true) in the constructor. The subclass exists to receive keys, and this way a click on a part of the popup that does not want focus itself gives the focus back to the wrapper.

A focused child gets a key before its parent does. If the correction slider or a text field holds the focus and uses the arrows itself, the speed does not move, which is the right priority. Mouse handling stays as it is: the global listener is still registered right after placePopup, and other code that calls closeAdvancedMenu directly, such as the editor content, needs no change.

A test can replace placePopup so that no desktop is needed, open the popup and call keyPressed on what getPopup returns. It should pin down that Escape returns true and that the popup is still there until the message loop runs. It should also check that Down moves index 0 to 1, that Up at index 0 and Down at the last index leave the value alone while returning true, and that Shift+Down and the space bar return false without touching the parameter.

@@ -4,10 +4,70 @@
  * the graph's auto-gain unit and three parameters and hands it to placePopup. A global mouse
  * listener, active while the popup is open, closes it on outside clicks. The button is always
  * shown, but it gets a click handler only if the unit existed when the button was created.
+ * While the popup has the keyboard focus, Escape closes it and Up/Down step the measurement speed.
  */
 #include "AutoGainControl.h"
 
 #include "dsp-engine/DSPGraphProcessor.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+    /** The loudness popup with its keys: Escape asks for the popup to be closed, Up and Down
+        select the previous or next measurement speed. Any other key, and these with a modifier
+        held, is left to the host. */
+    class LoudnessMenuWrapper : public ScaledMenuWrapper<AutoGainMenuContent>
+    {
+    public:
+        template <typename... Args>
+        LoudnessMenuWrapper (juce::AudioParameterChoice* speed, std::function<void()> closeCallback, Args&&... args)
+            : ScaledMenuWrapper<AutoGainMenuContent> (std::forward<Args> (args)...),
+              speedChoice (speed), requestClose (std::move (closeCallback))
+        {
+            setWantsKeyboardFocus (true);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Comparing with a key code matches only when no modifier is held.
+            if (key == juce::KeyPress::escapeKey)
+            {
+                requestClose();
+                return true;
+            }
+            if (key == juce::KeyPress::upKey)
+                return stepSpeed (-1);
+            if (key == juce::KeyPress::downKey)
+                return stepSpeed (1);
+            return false;
+        }
+
+    private:
+        /** Whether the key was used; at either end of the list it is, without a change. */
+        bool stepSpeed (int offset)
+        {
+            if (speedChoice == nullptr)
+                return false;
+            const int current = speedChoice->getIndex();
+            const int target = juce::jlimit (0, speedChoice->choices.size() - 1, current + offset);
+            // No empty gesture for the host when the selection is already at the end.
+            if (target == current)
+                return true;
+            speedChoice->beginChangeGesture();
+            *speedChoice = target;
+            speedChoice->endChangeGesture();
+            getContent().repaint();
+            return true;
+        }
+
+        juce::AudioParameterChoice* speedChoice;
+        std::function<void()> requestClose;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LoudnessMenuWrapper)
+    };
+}
 
 void AutoGainControl::createButton()
 {
@@ -49,8 +109,8 @@
     const float zoom = TopBarPopupHost::zoomOf (*this);
     TopBarPopupHost::setMenuOpen (*button, true);
 
-    // The content's close request arrives from inside its own mouse handler, so the window
-    // goes once that handler has returned.
+    // A close request arrives from inside the content's mouse handler or the popup's key
+    // handler, so the window goes once that handler has returned.
     auto closeLater = [safeThis = juce::Component::SafePointer<AutoGainControl> (this)]
     {
         juce::MessageManager::callAsync ([safeThis]
@@ -59,9 +119,9 @@
                 safeThis->closeAdvancedMenu();
         });
     };
-    popup = std::make_unique<ScaledMenuWrapper<AutoGainMenuContent>> (zoom, popupWidth, graph->lufsAutoGainDSP, graph,
-                                                                      manualGainParameter, correctionParameter, speedParameter,
-                                                                      topBarButtonLookAndFeel, closeLater);
+    popup = std::make_unique<LoudnessMenuWrapper> (speedParameter, closeLater, zoom, popupWidth, graph->lufsAutoGainDSP, graph,
+                                                   manualGainParameter, correctionParameter, speedParameter,
+                                                   topBarButtonLookAndFeel, closeLater);
     // The default placePopup opens a window below the button, 250 × 250 at zoom 1.
     placePopup (*popup, *button, (int) ((float) popupWidth * zoom), (int) ((float) popupHeight * zoom));
     juce::Desktop::getInstance().addGlobalMouseListener (this);
